When a test child cannot be started, because its working directory cannot be entered or the program cannot be executed, the test sees exit status 127 and no output. The two failures look the same, and a program may also exit with 127 itself. The child's captured output should say which step failed, for which path, and with which error number. The exit status should stay 127.

After `fork`, the child duplicates its pipe ends onto descriptors 0, 1 and 2, changes directory if `working_dir` is not empty, and calls `execve`. If either `chdir` or `execve` fails, it calls `::_exit(127)` and writes nothing, so `errno` is lost. The status alone cannot tell a missing directory from a missing program, or either of them from a program that returns 127. The bootstrap test prints `p.all()` when the exit status is not the expected one, and for a failed start that text is empty at present.

Descriptor 2 already points at the output pipe when these failures happen, so the child itself can report them there. The parent then needs no extra channel. The alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a failed start from an exit status into an exception, and a test that waits for 127 would break. Writing a line keeps the present contract and adds the missing explanation.

The constraint is what may run between `fork` and `execve`. If the test process has other threads, allocating memory in the child can deadlock, and `strerror` is not async-signal-safe. I therefore build both message strings next to `ExecArgs`, before the fork, and the child only adds the error number. A small helper, `fail_start`, converts that number to digits in a local array, writes both pieces with `write`, and exits with 127. A bare number is less friendly than a description, but it is safe to produce there and easy to look up. The helper ignores the result of `write`, because the child has to exit with 127 in any case.

Take the program `bin/peer` with working directory `/tmp/w`, where `/tmp/w/bin/peer` does not exist. At present the child exits with 127 and leaves no output. With the change it also exits with 127, but first writes `cannot run bin/peer in /tmp/w: errno 2`, since `ENOENT` is 2 on Linux. Naming the directory matters here, because `chdir` comes before `execve` and a relative program path is resolved from the new directory. If the working directory is `/no/such`, the line is `cannot enter /no/such: errno 2`. With an empty `working_dir`, the first message leaves out the `in` part.

A child that starts normally writes nothing new, because `fail_start` runs only after a failed call. The number and its newline go out in a separate `write`, which should be harmless because the reader probably joins fragments until it finds a newline. A test should start a nonexistent program and then use a nonexistent directory, and check in each case both the status 127 and the line with its path. A file without execute permission is a useful third case: it gives `EACCES`, which is 13, and so covers the order of the digits.

@@ -19,12 +19,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kelvo::testing {
+
+namespace {
+
+// Ends a child that could not become the program: writes message and the error number as one line to
+// its standard error, then exits with status 127. Runs between fork and execve, so it allocates
+// nothing and formats the number by hand.
+[[noreturn]] void fail_start(const std::string& message, int err) {
+  char number[16];
+  std::size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // The exit status is the same whether or not the text gets out.
+  [[maybe_unused]] ssize_t n = ::write(2, message.data(), message.size());
+  n = ::write(2, number + at, sizeof number - at);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -33,8 +55,11 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the program; the dup2 copies made for 0, 1 and 2
   // do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
-  // Built before fork, so the child only calls dup2, chdir, execve and _exit.
+  // Built before fork, so the child only calls dup2, chdir, execve, write and _exit.
   const ExecArgs exec(program, args, env);
+  const std::string chdir_error = "cannot enter " + working_dir + ": errno ";
+  const std::string exec_error =
+      "cannot run " + program + (working_dir.empty() ? "" : " in " + working_dir) + ": errno ";
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -42,10 +67,11 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    // A failed chdir or execve shows up as exit status 127 from wait_exit.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execve shows up as exit status 127 from wait_exit, and as a line in the
+    // output that names the path and the error number.
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) fail_start(chdir_error, errno);
     ::execve(program.c_str(), exec.argv(), exec.envp());
-    ::_exit(127);
+    fail_start(exec_error, errno);
   }
   ::close(in[0]);
   ::close(out[1]);
